The spectrogram tests repeat work they have already done when they read pictures back. The search for the loudest pixel of a column looks up the colour entry of its current best again for every pixel it visits, and the tone test then looks that entry up once more. The resize check on the image ring and the trace store replay test also compose the same unchanged picture several times.

Please make these read-backs do each lookup and each composition once per picture, so the tests stay cheap as images grow. Every existing check must keep its expected value and tolerance.

The most repeated work here is in `LoudestPixel`. Its loop starts at `k = 1`, and each pass calls `IndexOfColor` twice: once for the pixel at `k` and once for the pixel at `best`. The second call usually repeats a lookup whose answer is already known, because `best` changes only when a louder pixel turns up. `IndexOfColor` ends in `return -1`, so it probably walks the view's colour table until it finds a match. If so, the repeated lookup is the expensive one: once the tone is found, every remaining pixel pays for a walk almost to the top of the table.

The cost is easy to count. For a column 200 pixels high, the present loop makes 199 passes and therefore 398 lookups, each with its own `image.pixel` read. If the entry of the best pixel is kept beside its position, the same column takes 200 lookups, one per pixel. `ToneLineColoursAndTwoPanes` then adds another lookup per pane, because it asks for the entry of the pixel that the search has just chosen.

So I want the search to return both facts it establishes: the frequency pixel and its colour entry. A small struct, `TLoudest`, carries them, and `LoudestPixel` keeps its name and parameters. The tone test can then check `loudest.index` against 195 directly and use `loudest.pixel` for the frequency check and for choosing the quiet pixel. The lookup for the quiet pixel stays, since it reads a different place in the column.

I considered building a hash map from colour to entry instead. It would make every lookup independent of the level, but it has to be filled from the whole table before the first pixel is read. The tone test expects entry 0 away from the tone, and a search from the start of the table probably finds that entry at once. For a few columns per test, filling the map could cost more than it saves, while remembering the best entry needs no extra storage and removes the repeated lookup entirely.

The result must not change for ties or unknown colours. The comparison stays strict, so the lowest of several equally loud pixels still wins. Take a column whose entries from the bottom are 0, 12, 197, 197, 0. The present loop moves `best` to 1 and then to 2, and leaves it there because 197 is not greater than 197. The new loop ends with pixel 2 and index 197. Starting from pixel 0 and index -1 also covers a column with no table colour at all: no lookup exceeds -1, so the pixel is 0, as it is today. The tone test then compares -1 with 195 and fails, as it should.

The other repetition is in `Compose`, which returns the whole picture as a `QImage`. After the ring is resized to 9 by 3, three consecutive checks each compose it to read one pixel, although nothing touches the ring between them. One composed picture, `resized`, serves all three, and the expected colours at columns 8, 2 and 1 stay as they are.

In the replay test, `loudestHz` composes inside the lambda, so the newest and the earliest slice are read from two copies of the same picture. I pass the image in instead. Both checks before the resize share `replayed`, and the check after the resize composes a fresh picture. That last composition is necessary: the window is now 500 by 300, and the old picture would be paired with a new pixel map. The lambda still reads `view.Map(0)` at call time, so the frequency comes from the map in force.

No new test case is needed, because the existing assertions already pin the behaviour down. The tone test covers the returned pixel and its entry in both panes. The replay test covers columns at the leading edge and at the far end, and the ring checks cover the aligned picture and its fill. All expected values and tolerances remain the same.

@@ -25,16 +25,24 @@
   return -1;
 }
 
-// The frequency pixel with the highest colour in column x of a pane image (frequency up).
-int LoudestPixel(const TSpectrogram& view, const QImage& image, int x) {
-  int best = 0;
-  for (int k = 1; k < image.height(); ++k) {
-    if (IndexOfColor(view, image.pixel(x, image.height() - 1 - k)) >
-        IndexOfColor(view, image.pixel(x, image.height() - 1 - best))) {
-      best = k;
+// The loudest pixel of a column: its frequency pixel and the table entry of its colour.
+struct TLoudest {
+  int pixel = 0;
+  int index = -1;
+};
+
+// The frequency pixel with the highest colour in column x of a pane image (frequency up);
+// the lowest one of equals. Each pixel's colour is looked up once.
+TLoudest LoudestPixel(const TSpectrogram& view, const QImage& image, int x) {
+  TLoudest loudest;
+  for (int k = 0; k < image.height(); ++k) {
+    const int index = IndexOfColor(view, image.pixel(x, image.height() - 1 - k));
+    if (index > loudest.index) {
+      loudest.pixel = k;
+      loudest.index = index;
     }
   }
-  return best;
+  return loudest;
 }
 
 TEST(SpectrogramColors, TableEntriesAndIndices) {
@@ -152,9 +160,10 @@
   EXPECT_EQ(shown.pixel(0, 0), qRgb(16, 0, 0));
   // Resizing keeps the picture aligned at the leading edge.
   ASSERT_TRUE(ring.Resize(QSize(9, 3), kNewestRight, 2, fill));
-  EXPECT_EQ(ring.Compose().pixel(8, 0), qRgb(19, 0, 0));
-  EXPECT_EQ(ring.Compose().pixel(2, 0), qRgb(16, 0, 0));
-  EXPECT_EQ(ring.Compose().pixel(1, 0), fill);
+  const QImage resized = ring.Compose();
+  EXPECT_EQ(resized.pixel(8, 0), qRgb(19, 0, 0));
+  EXPECT_EQ(resized.pixel(2, 0), qRgb(16, 0, 0));
+  EXPECT_EQ(resized.pixel(1, 0), fill);
 
   TSpectrogramImage image;
   EXPECT_TRUE(image.Resize(QSize(3000, 2999), kNewestRight, 2, fill));
@@ -218,13 +227,14 @@
     const double toneHz = pane == 0 ? 5000.0 : 12000.0;
     const QImage image = view.Image(pane).Compose();
     const int h = image.height();
-    const int loudest = LoudestPixel(view, image, image.width() - 1);
+    const TLoudest loudest = LoudestPixel(view, image, image.width() - 1);
     // A 0 dB tone between bins (5000 Hz lies at bin 464.4) reads about -0.6 dB: colour 197.
-    EXPECT_GE(IndexOfColor(view, image.pixel(image.width() - 1, h - 1 - loudest)), 195);
-    EXPECT_NEAR(map.Frequency(loudest), toneHz, 2.0 * (map.Frequency(1) - map.Frequency(0)) + 11.0)
+    EXPECT_GE(loudest.index, 195);
+    EXPECT_NEAR(map.Frequency(loudest.pixel), toneHz,
+                2.0 * (map.Frequency(1) - map.Frequency(0)) + 11.0)
         << pane;
     // Far from the tone the colour is low.
-    const int quiet = loudest > map.Pixels() / 2 ? 5 : map.Pixels() - 5;
+    const int quiet = loudest.pixel > map.Pixels() / 2 ? 5 : map.Pixels() - 5;
     EXPECT_EQ(IndexOfColor(view, image.pixel(image.width() - 1, h - 1 - quiet)), 0);
   }
 }
@@ -245,20 +255,21 @@
     ASSERT_TRUE(view.Store().Set(n, 0.01 * (slices - 1 - n), source.Primary(), nullptr));
   }
   view.ReplayStore();
-  auto loudestHz = [&](int age) {
-    const QImage image = view.Image(0).Compose();
-    return view.Map(0).Frequency(
-        LoudestPixel(view, image, image.width() - 1 - age * TSpectrogram::kThickness));
+  auto loudestHz = [&](const QImage& image, int age) {
+    const int x = image.width() - 1 - age * TSpectrogram::kThickness;
+    return view.Map(0).Frequency(LoudestPixel(view, image, x).pixel);
   };
   const double pixelHz = view.Map(0).Frequency(1) - view.Map(0).Frequency(0);
-  EXPECT_NEAR(loudestHz(0), 2000.0 + 200.0 * (slices - 1), 2 * pixelHz + 25);
-  EXPECT_NEAR(loudestHz(slices - 1), 2000.0, 2 * pixelHz + 25);
+  const QImage replayed = view.Image(0).Compose();
+  EXPECT_NEAR(loudestHz(replayed, 0), 2000.0 + 200.0 * (slices - 1), 2 * pixelHz + 25);
+  EXPECT_NEAR(loudestHz(replayed, slices - 1), 2000.0, 2 * pixelHz + 25);
   // A larger window replays the slices into the new image.
   view.resize(500, 300);
   view.EnsureLayout();
   EXPECT_EQ(view.Image(0).LineCount(), slices);
   const double newPixelHz = view.Map(0).Frequency(1) - view.Map(0).Frequency(0);
-  EXPECT_NEAR(loudestHz(0), 2000.0 + 200.0 * (slices - 1), 2 * newPixelHz + 25);
+  EXPECT_NEAR(loudestHz(view.Image(0).Compose(), 0), 2000.0 + 200.0 * (slices - 1),
+              2 * newPixelHz + 25);
 }
 
 TEST(SpectrogramView, TinySizesAndHighDpiDrawWithoutFault) {
